For a handful of run seeds, ran1 or ran2 starts one of its underlying generators on a value it can never leave. The output then rests on less than the intended combination, or ran2 silently starts over as if another seed had been given. Starting from such a seed should leave the component generators working, while other seeds must keep producing the sequences they produce today.

Both streams combine simple generators, and each of those has a state it maps to itself. A multiplicative congruential generator stays at 0 once it gets there, and a seed equal to its modulus is 0 modulo that modulus, so the first step already lands on 0. The xorshift in ran1 also maps 0 to 0. The present initialisation guards only two of these cases: ran1 keeps ran1iy off 0 by setting its low bit, and ran2 raises a folded seed of 0 to 1 with std::max. It then copies that value into both idum3 and idum2, although the two generators have different moduli, IM1 and IM2.

In ran2, a seed equal to IM1 makes the first schrage step return 0, so the whole warm-up loop runs on zeros and idumiv is filled with them. Because idum3 is then still 0, the next call satisfies idum3 <= 0 and initialises again from 1, so the run mostly follows the stream of seed 1. A seed equal to IM2 leaves idum3 healthy, but idum2 goes to 0 at its first step and stays there. In ran1, seed 777755555 gives 777755555 ^ 777755555 = 0 for ran1ix. Seeds 1258593648 and 1258593649 both give 2147483647 for ran1iy once the low bit is set, and that is the modulus of its generator. Since random.hpp says the per-process seed is shifted by 5 x threadid, a process can reach such a value even when the run's seed looks harmless.

I put the modulus rule into one small helper beside schrage, mcgstart, which returns 1 when the seed is 0 modulo im and otherwise returns the seed unchanged. It also takes over the job of std::max for seed 0. In ran2 I apply it separately to the same folded seed, once per modulus, so only the generator that would be stuck is moved. With seed IM1, idum3 starts at 1 and idum2 keeps IM1; with seed IM2, idum3 keeps IM2 and idum2 starts at 1. For ran1, seed 1258593648 gives ran1iy = 1, and a zero ran1ix falls back to the constant 777755555.

The alternative is to reject or remap these seeds where the run's seed is read. That would spread the generators' constants into other code, and it would have to allow for the thread offset as well. Checking for a zero state on every draw would cost time in the hot path for something that can only arise at the start. Every seed outside these cases goes through with the same starting values, so existing sequences hold. A checkpoint that already carries idum2 = 0 is not repaired, because this code runs only on initialisation.

A test should set idum to -777755555 and then to -1258593648, draw from ran1 several times, and check that ran1ix and ran1iy are both nonzero. For ran2 it should start idum3 at the negated values of IM1 and IM2 and check that idum3 and idum2 stay positive over many draws. Seed 0 and an ordinary seed should still give their present values.

@@ -53,6 +53,14 @@
   return s;
 }
 
+// Start value of a multiplicative congruential generator of modulus im for a
+// non-negative seed. A seed of 0 or of im itself is 0 modulo im: the generator
+// would step to 0 and never leave it, so it starts from 1 instead. Any other
+// seed is kept.
+inline std::int32_t mcgstart(std::int32_t seed, std::int32_t im) {
+  return seed % im == 0 ? 1 : seed;
+}
+
 // The test-only script of ran2 and the draw counter (see random.hpp).
 struct Ran2Script {
   bool on = false;
@@ -113,8 +121,11 @@
   auto& v = variables;
   if (v.idum3 <= 0) {
     // Initialisation: warm up the first generator and fill the shuffle table.
-    v.idum3 = std::max(fold31(-static_cast<std::int64_t>(v.idum3)), 1);
-    v.idum2 = v.idum3;
+    // Both generators start from the same seed, each kept off the multiples of
+    // its own modulus.
+    const std::int32_t seed = fold31(-static_cast<std::int64_t>(v.idum3));
+    v.idum3 = mcgstart(seed, IM1);
+    v.idum2 = mcgstart(seed, IM2);
     for (std::int32_t j = NTAB + 8; j >= 1; --j) {
       v.idum3 = schrage(v.idum3, IA1, IQ1, IR1, IM1);
       if (j <= NTAB) v.idumiv(j) = v.idum3;
@@ -136,8 +147,11 @@
     // The largest single-precision number below 1, divided by 2^31 - 1.
     v.ran1am = 4.6566126e-10f;
     const auto seed = static_cast<std::uint32_t>(fold31(std::llabs(static_cast<std::int64_t>(v.idum))));
-    v.ran1iy = static_cast<std::int32_t>((888889999u ^ seed) | 1u);
-    v.ran1ix = static_cast<std::int32_t>(777755555u ^ seed);
+    v.ran1iy = mcgstart(static_cast<std::int32_t>((888889999u ^ seed) | 1u), 2147483647);
+    // The xorshift never leaves 0: the one seed that gives it takes the bare
+    // constant.
+    const std::uint32_t ixstart = 777755555u ^ seed;
+    v.ran1ix = static_cast<std::int32_t>(ixstart != 0u ? ixstart : 777755555u);
     // From here on idum only tells that the stream has started.
     v.idum = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(seed) + 1, INT32MAX));
   }
